`slice`, `concatenate` and `stack` do more work than moving their bytes requires. A step-1 slice still makes one `memcpy` call per picked position, even though the positions are adjacent. When a copied block is a single element, each one costs a run-time-sized `memcpy`. These operations, along with `reshape` and `index`, also take their result buffer without asking to skip the zero fill, although they overwrite all of it. Please make these copies cheaper, especially along trailing axes and on large tensors. Values, shapes, dtypes, check order and error messages must stay exactly as they are.

The shape operations are pure byte movement, so their cost is the number of copies, the cost of each copy, and whatever happens to the result buffer beforehand. In the present code all three are higher than they need to be. None of this produces a wrong element, so the goal is to keep the exact element mapping and change only how the bytes get there.

The clearest case is `slice`. For each outer index it loops over the `n` picked positions and calls `std::memcpy` once per position with `block` bytes. That is right when `step` is 2 or more, because there is a gap between consecutive positions. When `step` is 1, the positions are adjacent in the source and also adjacent in the output, yet the loop still copies them one block at a time. A step of 1 is the default, so this is probably the most common call.

Take a Float32 input with dims {4,6}, sliced on dim 1 from 1 to 6 with step 1. Here `n` is 5, `outer` is 4 and `block` is 4 bytes, so the present loop makes 20 copies of 4 bytes each. What the data needs is four copies of 20 bytes, one per row. With the new code, `dst_row` is 20 and `src_row` is 24, and the slice becomes four blocks of `dst_row` bytes. The same 20 elements land in the same places.

With step 2 on the same input, the positions are 1, 3 and 5, and twelve single-element copies are unavoidable. What can improve is the price of each copy. `block` is a run-time value, so the compiler usually has to emit a real `memcpy` call for 4 bytes. If the size is a compile-time constant, compilers normally turn the call into a load and a store. That is why I want a small template, `copy_fixed_blocks`, for the sizes 1, 2, 4, 8 and 16.

Those sizes cover the usual element widths from one-byte types up to Complex128, and also small groups such as two Float32 values. Every other size falls through to a loop with a run-time-sized `memcpy`, which is what happens today. I prefer this to dispatching on `DType`, because the operations treat elements as opaque bytes. Dispatching on the byte count keeps it that way, and it also catches inner blocks that hold several small elements.

The general form is `copy_blocks`: a number of equally sized blocks, with one byte distance between block starts in the destination and another in the source. If both distances equal the block size, the blocks touch on both sides and a single `memcpy` moves everything. So a step-1 slice that keeps the full extent of its axis becomes one copy of the whole buffer, without `slice` needing a special case for it.

`concatenate` and `stack` have the same structure as each other. For each outer index, every input contributes one run, and the runs sit side by side in an output row. The two functions write this out separately, one advancing `dst` and the other computing `(o * n + j) * block`. Both can share `join_blocks`, which takes the inputs, the outer count and the result. Since each input is contiguous and all inputs agree on the leading extents, its bytes per outer index are simply `t.numel() / outer * elem`.

For Float32 shapes {2,3} and {2,5} joined on dim 1, the present loop goes row by row. It writes 12 bytes at offset 0, 20 bytes at offset 12, then 12 at offset 32 and 20 at offset 44. The new order goes tensor by tensor: the first input writes at offsets 0 and 32, the second at 12 and 44. The row distance is 32 bytes in both cases, so the result is byte for byte the same, and only the order of the writes differs.

That change of order is a trade-off. Going tensor by tensor reads each input sequentially and fixes the block size for a whole pass, which is what allows the constant-size copy. On the other hand, joining very many narrow inputs into a result larger than the cache revisits the output rows once per input. I accept that, because joins of a few inputs are probably far more common, and the row-first order cannot avoid deciding the copy size again for every block. If many narrow inputs turn out to matter, `join_blocks` is the one place to process rows in batches.

The last cost is the allocation. `Tensor::empty` sits next to `Tensor::uninitialized` in the `Tensor` class, and only the latter is documented as not zero-filled, while `Storage` zero-fills unless told otherwise. So `Tensor::empty` probably clears memory that these functions then overwrite. `Tensor::uninitialized` comes with a condition: the caller must write the result in full before the tensor reaches anyone else. I need that to hold in every operation that switches.

It does hold. `slice` writes `outer` rows of `n` blocks, which is the whole result. In a join, the blocks of all inputs add up to exactly one output row, and every row is visited. `reshape` calls `require_storage` first and copies `input.nbytes()` bytes, and its own comment notes that the sizes match. `index` writes the single element of a rank-0 result. The paths that return early return tensors with no elements, so there is nothing in them to leave unwritten.

A few edge cases deserve care. A slice that picks only one position should take the run path whatever its step is, because `step * block` is meaningless when there is no second position and could even wrap for a huge step. Dividing by `outer` in `join_blocks` is safe, because both callers return before it when the result has no elements, so `outer` is at least 1. An input with a zero extent on the joined axis still has to be skipped, which keeps `memcpy` away from a buffer that may be null.

Everything visible to callers stays in place. The checks run in the same order, `require_storage` still comes after the zero-element return in these three functions, and the consistency check in `stack` keeps its message. The Python bindings call `slice`, `concatenate` and `stack` directly, and the native tests compare `concatenate` against a reference implementation, so identical values are the requirement. The comment at the top of the source also has to change, since it names `Tensor::empty` and describes the old copying.

A test should pin down values rather than speed. Useful cases are slices with step 1, with step 2 and with a very large step that picks one position, each on the first, a middle and the last axis. For the joins, I would mix a zero-extent input with ordinary ones and stack on a new last axis. Running these over dtypes of 1, 2, 4, 8 and 16 bytes, plus an inner block of 12 bytes, reaches every fixed size and the general loop. Non-zero contents everywhere would expose any byte that is left unwritten.

@@ -1,9 +1,11 @@
 /*
  * Implements the shape and indexing operations as byte copies between contiguous row-major
- * buffers. Each operation checks its arguments, builds the output extents, allocates a fresh
- * tensor with Tensor::empty, and copies whole elements with memcpy. Slice, concatenate and stack
- * split the layout into three parts: the product of the leading extents, the axis being changed,
- * and an inner block of trailing elements, so one memcpy moves a whole run of elements. Flatten,
+ * buffers. Each operation checks its arguments, builds the output extents, allocates the result
+ * with Tensor::uninitialized, and writes every byte of it before returning, so no buffer is
+ * zero-filled only to be overwritten. Slice, concatenate and stack split the layout into three
+ * parts: the product of the leading extents, the axis being changed, and an inner block of
+ * trailing elements. They express their work as evenly spaced blocks for copy_blocks, which
+ * merges blocks that touch and copies the common small sizes without a memcpy call. Flatten,
  * squeeze and unsqueeze only compute new extents and then call reshape, which copies the buffer
  * unchanged. In slice, concatenate and stack, storage is checked after the zero-element early
  * return, so an empty result never needs a source buffer.
@@ -33,6 +35,55 @@
 // element type.
 const unsigned char* bytes_of(const Tensor& t) { return static_cast<const unsigned char*>(t.data()); }
 unsigned char* bytes_of(Tensor& t) { return static_cast<unsigned char*>(t.data()); }
+
+// copy_blocks for a block size known at compile time, which lets the compiler turn each memcpy
+// into a plain load and store.
+template <std::size_t Size>
+void copy_fixed_blocks(unsigned char* dst, std::size_t dst_step, const unsigned char* src, std::size_t src_step,
+                       std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(dst + i * dst_step, src + i * src_step, Size);
+}
+
+// Copies `count` blocks of `block` bytes: block i goes from src + i * src_step to
+// dst + i * dst_step. The steps are byte distances between block starts, and the two buffers
+// must not overlap.
+void copy_blocks(unsigned char* dst, std::size_t dst_step, const unsigned char* src, std::size_t src_step,
+                 std::size_t block, std::size_t count) {
+    // Blocks that touch on both sides form a single run.
+    if (dst_step == block && src_step == block) {
+        std::memcpy(dst, src, count * block);
+        return;
+    }
+    // The usual element sizes, and small groups of elements that add up to one of them.
+    switch (block) {
+        case 1: copy_fixed_blocks<1>(dst, dst_step, src, src_step, count); return;
+        case 2: copy_fixed_blocks<2>(dst, dst_step, src, src_step, count); return;
+        case 4: copy_fixed_blocks<4>(dst, dst_step, src, src_step, count); return;
+        case 8: copy_fixed_blocks<8>(dst, dst_step, src, src_step, count); return;
+        case 16: copy_fixed_blocks<16>(dst, dst_step, src, src_step, count); return;
+        default: break;
+    }
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(dst + i * dst_step, src + i * src_step, block);
+}
+
+// Fills `result` with the tensors side by side: each of its `outer` rows holds one block from
+// every tensor, in list order. The tensors share the result's dtype and leading extents, and the
+// result has at least one element, so outer is not zero.
+void join_blocks(const std::vector<Tensor>& tensors, std::size_t outer, Tensor& result) {
+    const std::size_t elem = dtype_size(result.dtype());
+    const std::size_t row = result.numel() / outer * elem;
+    unsigned char* dst = bytes_of(result);
+    for (const Tensor& t : tensors) {
+        // Each tensor is contiguous, so its bytes per outer index are also its source step.
+        const std::size_t block = t.numel() / outer * elem;
+        // A tensor without elements contributes nothing, and skipping it keeps the memcpy call
+        // away from its buffer.
+        if (block == 0) continue;
+        copy_blocks(dst, row, bytes_of(t), block, block, outer);
+        // The next tensor starts right after this one within the first row.
+        dst += block;
+    }
+}
 
 }  // namespace
 
@@ -52,33 +103,35 @@
     // Only the sliced axis changes; every other extent is copied from the input.
     std::vector<std::size_t> out_dims = in_dims;
     out_dims[dim] = n;
-    Tensor result = Tensor::empty(Shape(out_dims), input.dtype(), input.device());
+    Tensor result = Tensor::uninitialized(Shape(out_dims), input.dtype(), input.device());
     const std::size_t count = result.numel();
     // A zero-length slice or an input with a zero extent returns here, before require_storage,
     // with a shape-correct empty tensor.
     if (count == 0) return result;
     require_storage(input, "slice");
 
-    // Blocks of `inner` contiguous elements: for each outer index and each picked
-    // position along `dim`, one block is copied. Same element mapping as unravelling
-    // every output position, without the per-element index arithmetic.
-    const std::size_t elem = dtype_size(input.dtype());
+    // Blocks of `inner` contiguous elements, one for each outer index and each picked
+    // position along `dim`. Same element mapping as unravelling every output position,
+    // without the per-element index arithmetic.
+    const std::size_t outer = product(in_dims, 0, dim);
+    const std::size_t inner = product(in_dims, dim + 1, in_dims.size());
+    const std::size_t block = inner * dtype_size(input.dtype());
+    // Each outer index spans the full input extent along dim, not n, so the source stride uses
+    // in_dims[dim].
+    const std::size_t src_row = in_dims[dim] * block;
+    const std::size_t dst_row = n * block;
+    const unsigned char* src = bytes_of(input) + start * block;
+    unsigned char* dst = bytes_of(result);
+    if (step == 1 || n == 1) {
+        // The picked positions are adjacent, so each outer index is one run of n blocks.
+        // Example: dims {4,6}, dim 1, start 1, stop 6, step 1 gives 4 runs of 5 elements.
+        copy_blocks(dst, dst_row, src, src_row, dst_row, outer);
+        return result;
+    }
     // Example: dims {4,6}, dim 1, start 1, stop 6, step 2 gives n = (6-1-1)/2+1 = 3 (positions 1,
     // 3, 5), outer 4 and inner 1, so 12 single-element copies.
-    const std::size_t outer = product(in_dims, 0, dim);
-    const std::size_t inner = product(in_dims, dim + 1, in_dims.size());
-    const std::size_t block = inner * elem;
-    const unsigned char* src = bytes_of(input);
-    unsigned char* dst = bytes_of(result);
     for (std::size_t o = 0; o < outer; ++o) {
-        // Each outer index spans the full input extent along dim, not n, so the source stride uses
-        // in_dims[dim].
-        const unsigned char* src_outer = src + o * in_dims[dim] * block;
-        for (std::size_t j = 0; j < n; ++j) {
-            // Output is written strictly in order, so dst simply advances by one block per copy.
-            std::memcpy(dst, src_outer + (start + step * j) * block, block);
-            dst += block;
-        }
+        copy_blocks(dst + o * dst_row, block, src + o * src_row, step * block, block, n);
     }
     return result;
 }
@@ -109,29 +162,14 @@
     }
     std::vector<std::size_t> out_dims = first_dims;
     out_dims[dim] = total;
-    Tensor result = Tensor::empty(Shape(out_dims), first.dtype(), first.device());
+    Tensor result = Tensor::uninitialized(Shape(out_dims), first.dtype(), first.device());
     if (result.numel() == 0) return result;
     // Storage is checked only once the result is known to be non-empty.
     for (const Tensor& t : tensors) require_storage(t, "concatenate");
 
-    const std::size_t elem = dtype_size(first.dtype());
-    const std::size_t outer = product(first_dims, 0, dim);
-    const std::size_t inner = product(first_dims, dim + 1, first_dims.size());
-    unsigned char* dst = bytes_of(result);
-    // Example: shapes {2,3} and {2,5} on dim 1 give outer 2 and inner 1; for each row, 3 elements
-    // from the first tensor then 5 from the second are appended.
-    for (std::size_t o = 0; o < outer; ++o) {
-        for (const Tensor& t : tensors) {
-            const std::size_t block = t.shape().dimensions()[dim] * inner * elem;
-            // A tensor with a zero extent on dim contributes nothing, and skipping it keeps the
-            // memcpy call away from its buffer.
-            if (block == 0) continue;
-            // Each tensor's own per-outer block size is its stride between outer indices, because
-            // it is contiguous with the shared inner extents.
-            std::memcpy(dst, bytes_of(t) + o * block, block);
-            dst += block;
-        }
-    }
+    // Example: shapes {2,3} and {2,5} on dim 1 give 2 rows of 8 elements; in each row the first
+    // tensor fills columns 0 to 2 and the second fills columns 3 to 7.
+    join_blocks(tensors, product(first_dims, 0, dim), result);
     return result;
 }
 
@@ -144,7 +182,7 @@
                                  std::to_string(shape.numel()) + " elements");
     }
     require_storage(input, "reshape");
-    Tensor result = Tensor::empty(shape, input.dtype(), input.device());
+    Tensor result = Tensor::uninitialized(shape, input.dtype(), input.device());
     // Same count and dtype mean the same byte size, so the row-major bytes carry over unchanged;
     // nothing is copied when the input holds no bytes.
     if (input.nbytes() > 0) std::memcpy(result.data(), input.data(), input.nbytes());
@@ -178,7 +216,7 @@
     const std::size_t linear = ravel_index(indices, input.shape());
     require_storage(input, "index");
     // The result is rank 0, holding exactly one element copied from that offset.
-    Tensor result = Tensor::empty(Shape(), input.dtype(), input.device());
+    Tensor result = Tensor::uninitialized(Shape(), input.dtype(), input.device());
     const std::size_t elem = dtype_size(input.dtype());
     std::memcpy(result.data(), bytes_of(input) + linear * elem, elem);
     return result;
@@ -228,7 +266,7 @@
     }
     std::vector<std::size_t> out_dims = first.shape().dimensions();
     out_dims.insert(out_dims.begin() + static_cast<std::ptrdiff_t>(dim), tensors.size());
-    Tensor result = Tensor::empty(Shape(out_dims), first.dtype(), first.device());
+    Tensor result = Tensor::uninitialized(Shape(out_dims), first.dtype(), first.device());
     const std::size_t outer = product(out_dims, 0, dim);
     const std::size_t inner = product(out_dims, dim + 1, out_dims.size());
     // The new axis splits the old extents into leading and trailing products, so outer times inner
@@ -237,16 +275,9 @@
     if (result.numel() == 0) return result;
     for (const Tensor& t : tensors) require_storage(t, "stack");
 
-    const std::size_t block = inner * dtype_size(first.dtype());
-    const std::size_t n = tensors.size();
-    unsigned char* dst = bytes_of(result);
-    for (std::size_t o = 0; o < outer; ++o) {
-        for (std::size_t j = 0; j < n; ++j) {
-            // Example: two {2,3} tensors on dim 1 give {2,2,3}, outer 2 and block 3 elements;
-            // block (o, j) lands at (o*2+j)*block and comes from row o of tensor j.
-            std::memcpy(dst + (o * n + j) * block, bytes_of(tensors[j]) + o * block, block);
-        }
-    }
+    // Example: two {2,3} tensors on dim 1 give {2,2,3}, outer 2 and blocks of 3 elements; block
+    // (o, j) of the result is number o*2+j and comes from row o of tensor j.
+    join_blocks(tensors, outer, result);
     return result;
 }
 
